The test TorquesChangeAngularVelocityThroughTheInertia is meant to show that Impulse and Force torques are divided by the inertia while VelocityChange and Acceleration are not. Its box has an inertia of exactly 1, so both readings give the same numbers and a mode handled the wrong way would still pass. Make the expected results differ when the inertia is wrongly applied or wrongly left out, including for inertias below 1 and for a body whose inertia differs between axes. The box cases should also pin down what shows right after the call and that a continuous torque acts for one step.

The table in TorquesChangeAngularVelocityThroughTheInertia runs all four ForceMode values against a 1 m box of 6 kg, and the comment above it states the consequence: the inertia is 1 about each axis. Dividing by 1, multiplying by 1 and ignoring the inertia all give the same angular velocity. The comment claims that VelocityChange and Acceleration leave the inertia out, but the expected values next to it cannot support that claim.

Take the acceleration row: a torque of {5, 0, 0} is expected to give 0.1 after a step of 0.02 s. If AddTorque wrongly treated it as Force, the result would be 5 / 1 x 0.02, which is also 0.1, so the check would pass. The impulse row has the same weakness, because 2 / 1 and 2 are equal. The ball further down does have an inertia other than 1, but it only receives impulses, so it says nothing about the two modes that should ignore the inertia.

The simplest cure is a different mass. At 12 kg the same box has an inertia of 2 about each axis, which keeps the arithmetic easy to check by hand. It also stays isotropic, so the spin itself does not bring in effects that the expected values would have to account for. I considered keeping 6 kg and changing the box's size, but then a cube with an inertia of 2 would need a side of √2 m, which is not a round number. An uneven box would also make the two-axis velocity change harder to reason about over several steps.

With an inertia of 2 the rows separate clearly. The impulse of 2 now gives 1 rad/s, where ignoring the inertia would give 2 and multiplying by it would give 4. The acceleration of 5 still gives 0.1, while dividing by the inertia would give 0.05. For the force row I raise the torque from 1 to 5, so the right answer is 0.05 and the wrong one 0.1. With a torque of 1 the values would be 0.01 and 0.02, which the tolerance of 1e-3 also separates, but with less room.

The loop currently reads the angular velocity only after a step, so it cannot tell an instant mode from a continuous one. Rigidbody.h describes Impulse and VelocityChange as instant, Force and Acceleration as continuous, and says the torque modes read the same with the inertia tensor in place of the mass. I therefore give each row a value to be read straight after the call, which is zero for the two continuous modes. I also run a second step and expect the angular velocity to be unchanged, so a torque that is not cleared after its step is caught: the force row would otherwise reach 0.1 instead of staying at 0.05.

An inertia above 1 covers only one side, so the ball is worth using as well. After SetMass(2.0f) its inertia is 0.2 and it turns at 20 rad/s. A velocity change of 5 must bring it to 25, whereas dividing by 0.2 would add 25 and give 45. An acceleration of 50 held for one step then adds 1, giving 26, whereas dividing by the inertia would add 5 and give 30. A sphere has the same inertia about every axis, so its rotation during that step does not disturb the numbers.

The dumbbell in the compound test has an inertia of 1/3 about x and 7/3 about y and z, which is the uneven case. It already turns at 1 rad/s about each axis after the impulse. Adding {1, 2, 3} as a velocity change should give {2, 3, 4}, while a division by the tensor would put x at 4 and leave y and z below 3. I read this at once, without a step, because a spinning body with uneven inertia could otherwise change its angular velocity through gyroscopic effects.

The tolerance of 1e-3 stays as it is for these values, since every wrong result I have worked out lies well outside it. The comments that mention 6 kg and an inertia of 1 have to follow the new numbers. They should also say why 1 is a poor choice here, so that nobody returns to it for the sake of rounder figures. The checks rest on the modes as Rigidbody.h documents them, so the engine itself should need no change.

@@ -108,26 +108,33 @@
 }
 
 TEST_F(Bodies, TorquesChangeAngularVelocityThroughTheInertia) {
-    // A 1 m box of 6 kg has inertia 1 about each axis; a 0.5 m sphere of 1 kg has 0.1.
+    // A 1 m box of 12 kg has inertia 2 about each axis; a 0.5 m sphere of 1 kg has 0.1. Neither is
+    // 1, because with an inertia of 1 the modes that use it and those that ignore it look alike.
     struct Case {
         const char* what;
         ForceMode mode;
         Vector3 torque;
+        Vector3 angularAtOnce;       // read right after the call
         Vector3 angularAfterStep;
     };
-    // With an inertia of 1, the impulse of 2 gives 2 rad/s and a torque of 1 held for one step
-    // gives 0.02. VelocityChange and Acceleration leave the inertia out.
+    // Impulse and Force divide by the inertia: the impulse of 2 gives 2 / 2 = 1 rad/s at once, and
+    // a torque of 5 held for one step gives 5 / 2 x 0.02 = 0.05. VelocityChange and Acceleration
+    // leave the inertia out: the change arrives as given, and 5 held for one step gives
+    // 5 x 0.02 = 0.1.
     const Case cases[] = {
-        {"impulse", ForceMode::Impulse, {0, 2, 0}, {0, 2, 0}},
-        {"velocity change", ForceMode::VelocityChange, {0, 3, 1}, {0, 3, 1}},
-        {"force", ForceMode::Force, {0, 1, 0}, {0, 0.02f, 0}},
-        {"acceleration", ForceMode::Acceleration, {5, 0, 0}, {0.1f, 0, 0}},
+        {"impulse", ForceMode::Impulse, {0, 2, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"velocity change", ForceMode::VelocityChange, {0, 3, 1}, {0, 3, 1}, {0, 3, 1}},
+        {"force", ForceMode::Force, {0, 5, 0}, {0, 0, 0}, {0, 0.05f, 0}},
+        {"acceleration", ForceMode::Acceleration, {5, 0, 0}, {0, 0, 0}, {0.1f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* rb = Floating(Box("Box", {0, 10, 0}), 6.0f);
+        auto* rb = Floating(Box("Box", {0, 10, 0}), 12.0f);
         rb->AddTorque(c.torque, c.mode);
+        ExpectNear(rb->angularVelocity(), c.angularAtOnce, 1e-3f);
         FixedStep();
+        ExpectNear(rb->angularVelocity(), c.angularAfterStep, 1e-3f);
+        FixedStep();  // continuous torques last one step only
         ExpectNear(rb->angularVelocity(), c.angularAfterStep, 1e-3f);
         Object::DestroyImmediate(rb->gameObject());
     }
@@ -140,6 +147,14 @@
     // Doubling the mass makes the inertia 0.2, so an impulse of 2 adds another 10 to the 10
     // already there.
     ExpectNear(ball->angularVelocity(), {20, 0, 0}, 1e-3f);
+    // A velocity change of 5 adds just 5; divided by the inertia of 0.2 it would add 25.
+    ball->AddTorque({5, 0, 0}, ForceMode::VelocityChange);
+    ExpectNear(ball->angularVelocity(), {25, 0, 0}, 1e-3f);
+    // An acceleration of 50 held for one step adds 50 x 0.02 = 1; divided by the inertia it would
+    // add 5.
+    ball->AddTorque({50, 0, 0}, ForceMode::Acceleration);
+    FixedStep();
+    ExpectNear(ball->angularVelocity(), {26, 0, 0}, 1e-3f);
 }
 
 TEST_F(Bodies, CompoundInertiaAddsItsPartsAboutTheBodysOrigin) {
@@ -155,6 +170,10 @@
     // The torque equals the inertia on each axis, 2 x 1/6 = 1/3 about x and 2 x (1/6 + 1) = 7/3
     // about y and z, so the result is 1 rad/s throughout.
     ExpectNear(rb->angularVelocity(), {1, 1, 1}, 1e-3f);
+    // A velocity change ignores the uneven inertia, so each axis gains exactly what it is given.
+    // It is read without a step, before the spin of an uneven body can alter it.
+    rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    ExpectNear(rb->angularVelocity(), {2, 3, 4}, 1e-3f);
 }
 
 TEST_F(Bodies, SwitchingKinematicOffTakesAnImpulseInTheSameFrame) {
